The settings location tests leave out several edge cases whose answers the documented rules already settle. Nothing checks a path that is just a file name, a name that already ends in ".INI", or a Windows path that mixes both separators. The choice of folder is also untested when the executable's folder is both writable and holding a settings file, when a similarly named file lies nearby, or when the user's folder already has its own settings file. Please cover these cases, because a mistake there makes the program silently read and write the wrong file.

The rules for the settings file are short. Its name is the executable's name with the extension replaced by ".INI". It lies beside the executable if that folder is writable or already holds the file, and otherwise in the user's folder. The existing cases exercise the main line of both rules, but they leave combinations and path shapes at the edges where a plausible mistake in `WithIniExtension` or `LocateSettingsFile` would pass unnoticed.

The table for `WithIniExtension` shows the first gap. Its paths all begin with "/opt/", so a separator is always found. For the input "quorvik" the search for a separator finds nothing, and code that treats this as a special position can easily go wrong. The expected answer is "quorvik.INI", and today no row asks for it. I add the bare name with and without an extension. I also add a bare ".quorvik", where the dot that opens the name sits at the very start of the string.

Names that already carry the extension are the next gap. "/opt/q/quorvik.INI" must come back unchanged, not as "/opt/q/quorvik.INI.INI", and "/opt/q/quorvik.ini" must come back with the upper-case extension. Both follow from replacing whatever stands after the last dot. In the same group, "/opt/q/.quorvik.exe" checks that an opening dot does not stop a later dot from starting an extension, and "/opt/.q/quorvik" puts a leading dot in the folder's name instead.

The separators need sharper cases as well. The present checks use "C:\\q.d\\quorvik" and "C:/q.d/quorvik.exe", each with one kind of separator throughout. Code that looked for a backslash first, and for a slash only when there was no backslash, would satisfy both. With "C:\\q.d/quorvik" that code would stop at the backslash, take "q.d/quorvik" for the file name and return "C:\\q.INI". The right answer is "C:\\q.d/quorvik.INI", so I pin it down, together with the reverse mix.

The opposite mistake is to treat a backslash as a separator everywhere. With the default separators, a backslash is an ordinary character in a file name. In "/opt/q/quorvik.d\\old" the last dot therefore belongs to the file name, and the result is "/opt/q/quorvik.INI". This is an unusual name, but it is the clearest input that shows whether the `separators` argument is really obeyed.

In the table for `LocateSettingsFile`, no row sets `folderWritable` and `fileBeside` to true together. That is the ordinary state of a portable build after its first run, and code that treated the two conditions as exclusive would get it wrong. The new row expects "/opt/q/quorvik.INI" there. A second new row closes the root folder to the user: "/quorvik" with "/" not writable and no file beside it must lead to `linuxUser`. Until now the root appears only as a writable folder.

The Windows rows get similar treatment. I add a closed folder that already holds the file, a portable build whose path uses forward slashes, and one whose path mixes the two. In the mixed row the folder is "C:\\Q/", because the fake environment compares exact strings and the folder keeps the separator it had in the path. An installed build with forward slashes must still give `windowsUser`, since the user's folder does not depend on how the executable's path was spelled.

I also want the fake environment in that loop to be closer to a real disk. At present nothing in the lines that set up `executable` and `separators` says that the executable itself exists. In reality it always does. Adding it to `files` means that a lookup made with the executable's own path, instead of the ".INI" path, would be mistaken for an existing settings file. The correct choice does not change, so the expected values of the rows stay as they are.

Near misses deserve a separate test, because `fileBeside` can describe only the right file. For an executable "/opt/q/quorvik.bin" in a closed folder, a file "/opt/q/quorvik.bin.INI" is not the settings file, nor is "/opt/q/quorvik.ini" or "/opt/quorvik.INI". Each must leave the choice with the user's folder, giving "quorvik.INI" there and one request to create that folder. A table with another flag would make the `Case` struct harder to read for the sake of a few rows, so I prefer a short loop over file names.

The user's folder raises two questions of its own. First, the name there must follow the executable's name, so "/opt/q/quorvik.bin.old" has to yield "quorvik.bin.INI" and not a fixed "quorvik.INI". Second, a settings file already in the user's folder must not win over the executable's side. I check this with the executable's folder writable, and again with it closed but holding the file. With neither, the existing file in the user's folder is the right one. That last check comes after the check that `made` is empty, so the creation of the folder does not disturb it.

The fallback without a user folder is tested only with "/opt/q/quorvik". I repeat it for an executable under "C:\\Program Files\\Q\\" with both separators, where the answer must be "C:\\Program Files\\Q\\quorvik.INI" and again no folder may be requested. This guards against a fallback that joins an empty folder name with a separator, which would place the file at the root of a drive.

I deliberately restrict the expectations to what the documented rules and the existing checks decide. An executable path that cannot be found, or a user folder that cannot be created, has no stated result, and fixing one here would turn a guess into a requirement. The existing expectations remain in place, and the new ones should hold for the program as it stands. If one of them does not, that points to a real departure from the rules.

@@ -45,6 +45,16 @@
         {"/opt/q/quorvik", "/opt/q/quorvik.INI"},     {"/opt/q/quorvik.exe", "/opt/q/quorvik.INI"},
         {"/opt/q.d/quorvik", "/opt/q.d/quorvik.INI"}, {"/opt/q/quorvik.bin.old", "/opt/q/quorvik.bin.INI"},
         {"/opt/q/.quorvik", "/opt/q/.quorvik.INI"},   {"/opt/q/quorvik.", "/opt/q/quorvik.INI"},
+        // No folder at all: the name starts where the path does.
+        {"quorvik", "quorvik.INI"},
+        {"quorvik.exe", "quorvik.INI"},
+        {".quorvik", ".quorvik.INI"},
+        // The extension is replaced even when it is already the right one, or differs only in case.
+        {"/opt/q/quorvik.INI", "/opt/q/quorvik.INI"},
+        {"/opt/q/quorvik.ini", "/opt/q/quorvik.INI"},
+        // An opening dot does not hide a later one, and means nothing in a folder's name.
+        {"/opt/q/.quorvik.exe", "/opt/q/.quorvik.INI"},
+        {"/opt/.q/quorvik", "/opt/.q/quorvik.INI"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(WithIniExtension(path), expected) << path;
@@ -53,6 +63,11 @@
     // would pass for the start of the extension.
     EXPECT_EQ(WithIniExtension("C:\\q.d\\quorvik", "\\/"), "C:\\q.d\\quorvik.INI");
     EXPECT_EQ(WithIniExtension("C:/q.d/quorvik.exe", "\\/"), "C:/q.d/quorvik.INI");
+    // In a mixed path the last separator of either kind ends the folder's name.
+    EXPECT_EQ(WithIniExtension("C:\\q.d/quorvik", "\\/"), "C:\\q.d/quorvik.INI");
+    EXPECT_EQ(WithIniExtension("C:/q.d\\quorvik", "\\/"), "C:/q.d\\quorvik.INI");
+    // With "/" alone a backslash is part of the file name, and so is the dot before it.
+    EXPECT_EQ(WithIniExtension("/opt/q/quorvik.d\\old"), "/opt/q/quorvik.INI");
 }
 
 // Either a writable folder or a file already there is enough to stay beside the executable; the
@@ -75,17 +90,26 @@
     const Case cases[] = {
         {"portable build", "/opt/q/quorvik", "/", "/opt/q/", true, false, "/opt/q/quorvik.INI"},
         {"existing file in a closed folder", "/opt/q/quorvik", "/", "/opt/q/", false, true, "/opt/q/quorvik.INI"},
+        {"existing file in a writable folder", "/opt/q/quorvik", "/", "/opt/q/", true, true, "/opt/q/quorvik.INI"},
+        {"in the closed root folder", "/quorvik", "/", "/", false, false, linuxUser},
         {"installed build", "/opt/q/quorvik", "/", "/opt/q/", false, false, linuxUser},
         {"in the root folder", "/quorvik", "/", "/", true, false, "/quorvik.INI"},
         {"Windows, portable", "C:\\Q\\quorvik.exe", "\\/", "C:\\Q\\", true, false, "C:\\Q\\quorvik.INI"},
         {"Windows, drive root", "C:\\quorvik.exe", "\\/", "C:\\", true, false, "C:\\quorvik.INI"},
         {"Windows, installed", "C:\\Program Files\\Q\\quorvik.exe", "\\/", "C:\\Program Files\\Q\\", false, false,
          windowsUser},
+        {"Windows, existing file in a closed folder", "C:\\Q\\quorvik.exe", "\\/", "C:\\Q\\", false, true,
+         "C:\\Q\\quorvik.INI"},
+        {"Windows, forward slashes", "C:/Q/quorvik.exe", "\\/", "C:/Q/", true, false, "C:/Q/quorvik.INI"},
+        {"Windows, mixed separators", "C:\\Q/quorvik.exe", "\\/", "C:\\Q/", true, false, "C:\\Q/quorvik.INI"},
+        {"Windows, installed, forward slashes", "C:/Q/quorvik.exe", "\\/", "C:/Q/", false, false, windowsUser},
     };
     for (const Case& each : cases) {
         FakeEnvironment environment;
         environment.executable = each.executable;
         environment.separators = each.separators;
+        // The executable itself is always there; it must not pass for a settings file.
+        environment.files.insert(each.executable);
         if (each.separators != "/") {
             environment.userFolder = "C:\\Users\\ann\\AppData\\Roaming\\Quorvik";
         }
@@ -115,6 +139,56 @@
     environment.userFolder.clear();
     EXPECT_EQ(LocateSettingsFile(environment), "/opt/q/quorvik.INI");
     EXPECT_TRUE(environment.made.empty());
+
+    FakeEnvironment windows;
+    windows.executable = "C:\\Program Files\\Q\\quorvik.exe";
+    windows.separators = "\\/";
+    windows.userFolder.clear();
+    EXPECT_EQ(LocateSettingsFile(windows), "C:\\Program Files\\Q\\quorvik.INI");
+    EXPECT_TRUE(windows.made.empty());
+}
+
+// The name follows the executable's in the user's folder too, by the same rules as beside it.
+TEST(SettingsLocationTest, NamesTheFileInTheUserFolderAfterTheExecutable) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/q.d/quorvik", "/quorvik.INI"},
+        {"/opt/q/quorvik.bin.old", "/quorvik.bin.INI"},
+        {"/opt/q/.quorvik", "/.quorvik.INI"},
+        {"/opt/q/renamed", "/renamed.INI"},
+    };
+    for (const auto& [executable, name] : cases) {
+        FakeEnvironment environment;
+        environment.executable = executable;
+        EXPECT_EQ(LocateSettingsFile(environment), environment.userFolder + name) << executable;
+    }
+}
+
+// In a closed folder only the settings file itself counts, not one with a similar name or place.
+TEST(SettingsLocationTest, IgnoresFilesThatOnlyResembleTheSettingsFile) {
+    for (const char* other : {"/opt/q/quorvik.ini", "/opt/q/quorvik.bin.INI", "/opt/quorvik.INI"}) {
+        FakeEnvironment environment;
+        environment.executable = "/opt/q/quorvik.bin";
+        environment.files.insert(other);
+        EXPECT_EQ(LocateSettingsFile(environment), environment.userFolder + "/quorvik.INI") << other;
+        EXPECT_EQ(environment.made, std::vector<std::string>{environment.userFolder}) << other;
+    }
+}
+
+// A file in the user's folder, left by an installed build say, does not outweigh the executable's
+// side.
+TEST(SettingsLocationTest, AFileInTheUserFolderDoesNotChangeTheChoice) {
+    FakeEnvironment environment;
+    environment.executable = "/opt/q/quorvik";
+    const std::string userFile = environment.userFolder + "/quorvik.INI";
+    environment.files = {userFile};
+    environment.writable = {"/opt/q/"};
+    EXPECT_EQ(LocateSettingsFile(environment), "/opt/q/quorvik.INI");
+    environment.files.insert("/opt/q/quorvik.INI");
+    environment.writable.clear();
+    EXPECT_EQ(LocateSettingsFile(environment), "/opt/q/quorvik.INI");
+    EXPECT_TRUE(environment.made.empty());
+    environment.files = {userFile};
+    EXPECT_EQ(LocateSettingsFile(environment), userFile);
 }
 
 } // namespace
